The menu test that starts the client in an empty directory cleans up after itself only when it runs to its last line. If the client fails to start there, the test stops at once and its directory stays in /tmp, so failing runs pile up leftovers on the machine. The cleanup can also come while a client that did not quit is still using the directory. The directory should be gone however the test ends, and only after the client has been stopped. A failure to remove it should still fail the test, and the cleanup should have a check of its own.

The test StartsFromAnEmptyDirectory makes its directory with `mkdtemp` and removes it with a `std::filesystem::remove_all(pattern)` that is the last statement of the test body. Between the two stands at least one fatal assertion, `ASSERT_TRUE(client.start(pattern))`. A gtest `ASSERT_` macro returns from the function when it fails, so the removal is skipped in the very case where something has gone wrong.

Take a run in which `mkdtemp` gives a directory such as /tmp/bf-menu-empty-a1B2c3 and `client.start` returns false. Under the present lines the test body returns at the assertion, the `Client` object is destroyed, and /tmp/bf-menu-empty-a1B2c3 stays behind with anything the client wrote into it. Since `mkdtemp` picks a fresh name each time, the next failing run does not reuse that directory but leaves another one. Any other fatal assertion before the last line, or an exception, has the same result.

There is a second weakness in the order of things. `EXPECT_EQ(client.quit_with_escape(), 0)` is not fatal, so when the client does not quit, the test goes on to `remove_all` straight away. The client is then probably still running, with its working directory removed under it, and it could also write a file while the removal is under way. `Client` stops its process in its destructor, which runs only after the last statement of the body.

Both problems go away when the directory is owned by an object whose destructor removes it. I add a small class, `EmptyDirectory`, in the anonymous namespace: its constructor calls `mkdtemp` with the same pattern and keeps the result in `path`, and its destructor removes the directory. In the test it is declared before `Client client`. C++ destroys local objects in reverse order of declaration, so the client is stopped first and the directory goes afterwards, on a normal end as well as on an early return.

I considered turning the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because going on after a client that never started means checking a screen that it never drew, and it leaves the ordering problem as it is. Calling `remove_all` before each possible return would repeat the cleanup and would be forgotten with the next assertion. A gtest fixture with `TearDown` would cover early returns, but a `Client` local to the test body would need no more care than it does here, and only one test needs the directory, so a fixture brings nothing extra.

The destructor needs some care with errors. The present call is the overload of `remove_all` that throws, and an exception out of the test body fails the test. A destructor is `noexcept` by default, so the same call there would end the whole test program through `std::terminate`. I therefore use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the path and the message. A directory that cannot be removed still fails the test, as it does today.

The other edge case is `mkdtemp` itself failing. Today `ASSERT_NE(mkdtemp(pattern), nullptr)` stops the test. A constructor cannot stop a test with an `ASSERT_` macro, so `path` simply stays empty and the test checks it with `ASSERT_FALSE(directory.path.empty())` before it starts a client. The destructor returns early on an empty `path`, so it does not try to remove anything in that case. Copying is deleted, because two objects with the same path would both claim to own the directory.

With the same example under the new lines, `client.start(directory.path)` returns false, the assertion returns, the destructor of `client` stops whatever is running, and then the destructor of `directory` removes /tmp/bf-menu-empty-a1B2c3 with its contents. On a passing run the result is the same as now: the client has quit and the directory is gone. `Client::start` takes the directory as a `const std::string&`, so passing `path` instead of the character array needs nothing else. The client's log goes to the test's own working directory and not to the client's, so removing the directory after a failure takes no log away.

The cleanup path matters mostly when another check fails, so a passing suite would hardly show that it works. I add a short test that starts no client: it creates an `EmptyDirectory` in an inner scope, checks that the directory is empty, writes one file into it, and expects the path to be gone after the scope. Writing the file matters, because removing a directory that has contents is the case a client can leave behind.

The includes follow from this: `<cstdlib>` for `mkdtemp`, `<fstream>` for the file that the new test writes, and `<system_error>` for the error code. The checks on the client in the existing test keep their conditions and messages; what differs is who removes the directory and when.

@@ -6,13 +6,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "client_process.h"
 
 namespace {
+
+// A directory of the test's own, empty at first. It is removed with all it
+// holds when it goes out of scope, so also when a failed ASSERT ends the test
+// early. Declare it before the client that runs in it: the client is then
+// stopped before its directory goes.
+class EmptyDirectory
+{
+public:
+    // Empty when the directory could not be made.
+    std::string path;
+
+    EmptyDirectory()
+    {
+        char pattern[] = "/tmp/bf-menu-empty-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    ~EmptyDirectory()
+    {
+        if (path.empty())
+            return;
+        // A destructor must not throw: the error fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "removing " << path << ": " << error.message();
+    }
+};
 
 TEST(MenuProcess, ShowsTheMenuAndEscapeEndsTheClient)
 {
@@ -59,10 +94,10 @@
 
 TEST(MenuProcess, StartsFromAnEmptyDirectory)
 {
-    char pattern[] = "/tmp/bf-menu-empty-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    EmptyDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
     Client client;
-    ASSERT_TRUE(client.start(pattern)) << read_file(client.log);
+    ASSERT_TRUE(client.start(directory.path)) << read_file(client.log);
     // Without any data the backdrop is a plain light colour, but the menu
     // draws its buttons.
     auto brightness = [](const Screenshot& shot) {
@@ -85,7 +120,21 @@
     EXPECT_TRUE(button_red(client.seen));
 
     EXPECT_EQ(client.quit_with_escape(), 0) << read_file(client.log);
-    std::filesystem::remove_all(pattern);
+}
+
+// The directory above goes with whatever a client left in it.
+TEST(MenuProcess, EmptyDirectoryIsRemovedWithItsContents)
+{
+    std::string path;
+    {
+        EmptyDirectory directory;
+        path = directory.path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::ofstream(path + "/left_behind.txt") << "text\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/left_behind.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 } // namespace
